The fake browser view can imitate a page script that opens a window, but the tests never exercise this. Please cover it: the window's page should load in the same view, the request should be reported once with its address, and clicks should then resolve against the new page. Driver tests that script such a window rely on this behaviour.

FakeBrowserView offers RequestNewWindow, which stands for a page script opening a window, and its declaration promises that the view loads the address in place. The BrowserView interface pairs this with the newWindowRequested signal. The comment at the top of the tests speaks of clicks, history and queued pages but not of windows, and no test calls RequestNewWindow. If the fake stopped raising the signal, or kept the opener's page current, these tests would still pass. A driver test built on the fake would then fail for a reason that has nothing to do with the driver.

I want a separate test for this. The neighbouring assertion counts five navigations for one particular chain of moves, and adding a window to that chain would change the count and blur what it proves. A fresh view with two registered pages keeps the expectations short. The opener gets handle 3 and the window's page gets handle 4. The different handles matter, because with the same handle on both pages a successful click would not by itself show whose click targets are in use.

For the example, the view navigates to the page titled "one" and then RequestNewWindow is called with the address of the page titled "two". Today nothing checks the outcome of that call. With the new test, the list of requests is empty after the first load and holds exactly the second address after the window's load. Both addresses appear in order in the completed loads and in Navigations, CurrentUrl is the second address, and the snapshot's html is "two". Click(3) then returns false, since that handle belongs only to the opener, while Click(4) returns true and leads to a third address. Clicks ends as a list holding only 4, and the request list still has one entry, because an ordinary click is not a window request.

Timing needs some care. The interface comment says the view has already loaded the address when the signal is raised, whereas the fake completes its loads on a later turn of the event loop. I cannot tell from the declarations whether the fake raises newWindowRequested before the load completes or along with it, so the test should not fix that order. Each step therefore waits for the number of documentComplete signals it expects, with a limit of 2000 ms, and only then looks at the recorded requests. Waiting on the count also shows that the window's load really finishes.

The third address has no page registered. The fake loads an empty page for an unknown address, so the final click needs no further setup, and the address alone shows where it led. The signal, the recording accessors and RequestNewWindow itself are already declared, so no support code has to change. The opening comment should gain a sentence about windows, since it serves as the summary of what these tests establish.

@@ -3,7 +3,8 @@
  * Navigate, a click, Back, Forward or Reload finishes on a later event-loop turn with
  * documentComplete, unless loads are held and finished by hand. Clicks resolve through each page's
  * own handle-to-address map, and history records each completed move. Several pages queued at one
- * address are served in turn on each load, and the last one keeps being served.
+ * address are served in turn on each load, and the last one keeps being served. A window opened by
+ * a page script loads in the same view and is reported with newWindowRequested.
  */
 #include "support/FakeBrowserView.h"
 #include "support/QtPrinters.h"
@@ -78,6 +79,43 @@
     EXPECT_EQ(view.Navigations().size(), 5);
 }
 
+// A window opened by a page script replaces the opener's page in the same view. The two pages use
+// different handles, so a click shows whose targets are in use.
+TEST(FakeBrowserView, NewWindowsLoadInPlace)
+{
+    FakeBrowserView view;
+    const QString opener = QStringLiteral("http://s/1");
+    const QString window = QStringLiteral("http://s/2");
+    const QString next = QStringLiteral("http://s/3");
+    view.AddPage(opener, pageWithNext(QStringLiteral("one"), 3, next));
+    view.AddPage(window, pageWithNext(QStringLiteral("two"), 4, next));
+    QStringList completed;
+    QObject::connect(&view, &BrowserView::documentComplete, &view,
+                     [&](const QString &url) { completed.append(url); });
+    QStringList requested;
+    QObject::connect(&view, &BrowserView::newWindowRequested, &view,
+                     [&](const QString &url) { requested.append(url); });
+
+    view.Navigate(opener);
+    ASSERT_TRUE(WaitUntil([&] { return completed.size() == 1; }, 2000));
+    EXPECT_TRUE(requested.isEmpty()); // a plain navigation asks for no window
+
+    view.RequestNewWindow(window);
+    ASSERT_TRUE(WaitUntil([&] { return completed.size() == 2; }, 2000));
+    EXPECT_EQ(requested, QStringList{window});
+    EXPECT_EQ(completed, (QStringList{opener, window}));
+    EXPECT_EQ(view.Navigations(), (QStringList{opener, window}));
+    EXPECT_EQ(view.CurrentUrl(), window);
+    EXPECT_EQ(view.Snapshot().html, QStringLiteral("two"));
+
+    EXPECT_FALSE(view.Click(3)); // the opener's handle is gone
+    EXPECT_TRUE(view.Click(4));
+    ASSERT_TRUE(WaitUntil([&] { return completed.size() == 3; }, 2000));
+    EXPECT_EQ(view.CurrentUrl(), next);
+    EXPECT_EQ(view.Clicks(), QList<int>{4});
+    EXPECT_EQ(requested.size(), 1); // a click is no window request
+}
+
 // Three pages at one address: the first comes on Navigate and the second on the next Reload. The
 // second has answers set to false, so its snapshot is invalid and its configured input is hidden.
 // The third is served on every later Reload.
